The zoom box in the print preview offers only fixed percentages, so on most window sizes no entry fits the page to the window: one step leaves wasted space and the next needs scrolling. Reports with pages of different sizes make this worse, because a percentage that suits one page does not suit the next.

Let the user choose to see the page at the full width of the window, or the whole page at once. The choice should hold while the user changes page or resizes the window, until another zoom is picked or set by the caller. The existing percentages and the starting 100% stay as they are.

The zoom box is filled from a fixed list: 50, 75, 100, 150, 200 and 300 percent, each entry carrying its factor as data. Choosing an entry passes that factor to setZoom, which clamps it to between 0.1 and 8.0, and render draws the page at 96 times the factor times the device pixel ratio. Nothing on that path looks at the size of the scroll area or of the page, so the user has to guess which percentage suits the window.

An A4 page shows the gap. At 96 pixels per inch, 210 by 297 mm is about 794 by 1123 logical pixels. Suppose the scroll area has room for 880 by 640. At 50% the page is about 397 by 561 and leaves space unused, while at 75% it is about 595 by 842 and has to be scrolled. The factor that shows the whole page is about 0.57, and no entry gives it.

A caller can pass any factor to setZoom, but that does not help the person at the dialog, and a factor computed once goes stale as soon as the window or the page changes. What is needed is a lasting choice from which the factor is derived. I therefore add two entries to the box, "Largura da página" and "Página inteira", and work out the factor whenever a page is drawn.

The choice needs to be remembered somewhere. A new member would work, but the box already holds the answer: its current entry says whether a fit is wanted. Reading the entry from the box also avoids two pieces of state that could disagree, for instance a stored mode that still says fit while the box shows 200%. When the caller does not allow zoom there is no box, and the computation simply returns the current factor.

The two entries carry -1.0 and -2.0 as data. setZoom looks up the box entry with findData on the clamped factor, which is at least 0.1, so a negative value can never be matched by accident. These values must not reach setZoom, though, because the clamp would turn -1.0 into 0.1 and show a tiny page. The box's handler therefore checks for a fit entry first and calls render directly, and it passes only real factors to setZoom. A negative argument from a caller still clamps to 0.1 as it does today.

I put the new entries after 300%, because the initial selection is made by position: index 2 is the 100% entry that matches the starting zoom_ of 1.0. Adding them at the front would shift that index, and it would also disturb any code that picks an entry by position.

The room available is the delicate part. The viewport's present size depends on whether scroll bars are showing, and that depends on the zoom being computed. Measuring it directly could make the preview flip between two sizes: a bar appears, the page shrinks, the bar goes away, the page grows again. maximumViewportSize gives the size the viewport would have without any scrolling, so the result depends only on the scroll area's own size and not on what was drawn last.

For the whole page, the factor is the smaller of the width ratio and the height ratio. For the page width, it is the width ratio, unless the page at that factor is taller than the room. In that case the vertical bar will be needed, so its width is taken off first. There is a narrow band of sizes where the page then just fits in height and the bar stays hidden; the page ends up slightly narrower than it could be, which is harmless and, above all, stable.

I also keep 2 logical pixels free on each axis. The rendered image has whole pixels, and renderPageImage probably rounds the page size in its own way, so an exact fit could come out one pixel too large and bring up a scroll bar. With the 880 by 640 room and that margin, whole-page A4 gives 638 / 1122.5, about 0.568, and so an image about 451 by 638. Page width with a bar 16 pixels wide gives 862 / 793.7, about 1.086. Today the nearest choices are 50% and 75% for the first, and 100% for the second.

Changing page needs no separate handling, because showPage already ends in render, and render now derives the factor from the page it is about to draw. If an A4 page is followed by an 80 by 200 mm one, page width moves from about 1.086 to about 2.85 in the same window. zoom_ stores the result, so zoom() reports the factor really used for drawing. With a percentage chosen, render keeps zoom_ untouched.

Resizing does need a trigger, since nothing redraws the page when the window changes size. The dialog class does not declare an event handler for this, so a small event filter in this file watches the scroll area and calls back on QEvent::Resize. I watch the scroll area rather than its viewport, because the viewport also changes size when a bar comes or goes. The callback compares the fitted factor with zoom_ and renders only when they differ. Making the window taller in page-width mode, with the page still taller than the room, therefore costs no new image. The filter is created only when the box exists, and the scroll area owns it.

A few inputs need care. A report with no pages returns from render before any fitting, and the resize callback tests for that before it indexes pages. A page whose sizeMm is empty keeps the current factor rather than dividing by zero. A tiny window gives a very small or even negative ratio, which the same 0.1 to 8.0 limits catch; at that lower limit a very long page still has to be scrolled. Those limits now have names, because setZoom and the fit must agree on them.

One assumption still has to be checked. PreparedPage has a landscape flag next to sizeMm, and I take sizeMm to be the size as drawn, already turned for landscape pages. That is probably so, since a page is described by its own size in millimetres, but a landscape page should be tried. In the same 880 by 640 room, an A4 page of 297 by 210 mm should give about 0.782 as a whole page, limited by its width.

A test can find the combo box, choose each new entry by its text and compare zoom() with the ratio computed from the scroll area's maximumViewportSize. It should pin down that zoom() changes with a page of another size and after a resize of the shown dialog. It should also check that setZoom(2.0) ends the fit, so that a later resize leaves zoom() at 2.0, and that a factor such as 1.25 ends it too while leaving the box with no entry chosen. The opening state should stay at 100% with zoom() at 1.0.

@@ -1,9 +1,11 @@
 /*
  * A modal window that owns a prepared report and shows one page at a time as a rendered image.
- * Every change of page or zoom goes through showPage or setZoom, which clamp the value and call
- * render. render rebuilds the page label, the navigation buttons' enabled state and the page image
- * from page_ and zoom_. Saving writes the whole report to PDF, and printing runs the caller's
- * callback with its errors shown in a message box.
+ * Every change of page or of zoom factor goes through showPage or setZoom, which clamp the value
+ * and call render. The zoom box also has two entries that fit the page to the window; while one of
+ * them is chosen, render works out zoom_ itself, for each page and each size of the window. render
+ * rebuilds the page label, the navigation buttons' enabled state and the page image from page_ and
+ * zoom_. Saving writes the whole report to PDF, and printing runs the caller's callback with its
+ * errors shown in a message box.
  */
 #include "report/screens/previewdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +21,88 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk::report {
+
+namespace {
+
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// The data of the zoom box entries that follow the window instead of naming a factor. Being
+// negative, they never equal a factor in use, which is at least kMinZoom.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// Logical pixels per inch at 100%.
+constexpr double kBaseDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
+
+// Logical pixels left free on each axis by a fit, so that an image rounded up to whole pixels
+// does not bring up a scroll bar.
+constexpr double kFitSlack = 2.0;
+
+bool isFit(double entry)
+{
+    return entry == kFitWidth || entry == kFitPage;
+}
+
+// The factor that the chosen fit entry gives for this page, or current when no fit is chosen.
+// box is null when the caller does not allow zoom.
+double fittedZoom(const QComboBox* box, const QScrollArea* scroll, const PreparedPage& page,
+                  double current)
+{
+    // With no entry chosen the data is invalid and reads as 0, which is not a fit.
+    const double entry = box ? box->currentData().toDouble() : 0.0;
+    if (!isFit(entry) || page.sizeMm.isEmpty())
+        return current;
+    const QSizeF full = page.sizeMm * (kBaseDpi / kMmPerInch);
+    // The room without scroll bars: the viewport's present size depends on the bars, and so on
+    // the last zoom, and fitting to it could flip between two sizes for ever.
+    const QSizeF room = QSizeF(scroll->maximumViewportSize()) - QSizeF(kFitSlack, kFitSlack);
+    const double byWidth = room.width() / full.width();
+    const double byHeight = room.height() / full.height();
+    double zoom = std::min(byWidth, byHeight);
+    if (entry == kFitWidth) {
+        zoom = byWidth;
+        // A page taller than the room needs the vertical bar, which takes some of the width.
+        if (byHeight < byWidth) {
+            const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+            zoom = (room.width() - barWidth) / full.width();
+        }
+    }
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Calls back whenever the watched widget changes size; the widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(PreparedReport report, PreviewOptions options, QWidget* parent)
     : QDialog(parent), report_(std::move(report)), options_(std::move(options))
@@ -47,12 +127,20 @@
         zoomBox_ = new QComboBox(this);
         for (int z : {50, 75, 100, 150, 200, 300})
             zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-        // Index 2 is the 100% entry, matching the initial zoom_ of 1.0; each entry's data is its
-        // factor, 50 giving 0.5.
+        zoomBox_->addItem(QStringLiteral("Largura da página"), kFitWidth);
+        zoomBox_->addItem(QStringLiteral("Página inteira"), kFitPage);
+        // Index 2 is the 100% entry, matching the initial zoom_ of 1.0; each percentage's data is
+        // its factor, 50 giving 0.5.
         zoomBox_->setCurrentIndex(2);
         bar->addWidget(zoomBox_);
-        connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-                [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+        connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+            const double entry = zoomBox_->itemData(i).toDouble();
+            // A fit entry has no factor of its own: render works it out for the page shown.
+            if (isFit(entry))
+                render();
+            else
+                setZoom(entry);
+        });
     }
     auto* save = new QPushButton(QStringLiteral("Salvar como PDF"), this);
     bar->addWidget(save);
@@ -78,6 +166,17 @@
     // The label gets no parent here; setWidget makes the scroll area its owner.
     canvas_ = new QLabel;
     scroll_->setWidget(canvas_);
+    if (zoomBox_) {
+        // A chosen fit follows the window. The page is drawn again only when its factor changes,
+        // so with a percentage chosen a resize draws nothing.
+        new ResizeWatcher(scroll_, [this] {
+            if (report_.pages.empty())
+                return;
+            const PreparedPage& page = report_.pages[static_cast<size_t>(page_)];
+            if (fittedZoom(zoomBox_, scroll_, page, zoom_) != zoom_)
+                render();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -115,9 +214,10 @@
 {
     // A factor not in the box, such as 1.25, makes findData return -1 and leaves the box with no
     // entry chosen.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoomBox_) {
-        // The box shows the zoom in use, also when it was set from outside.
+        // The box shows the zoom in use, also when it was set from outside. Leaving a fit entry
+        // here is what ends the fit.
         const QSignalBlocker quiet(zoomBox_);
         zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
     }
@@ -138,11 +238,14 @@
         canvas_->adjustSize();
         return;
     }
+    const PreparedPage& page = report_.pages[static_cast<size_t>(page_)];
+    // Pages may differ in size, so a chosen fit is worked out again for each one drawn.
+    zoom_ = fittedZoom(zoomBox_, scroll_, page, zoom_);
     // The scale is 96 times zoom times the screen's device pixel ratio, so 150% on a 2x screen
     // renders at 288; setting that ratio on the image makes Qt show it at the logical size, with
     // full sharpness.
     const double dpr = devicePixelRatioF();
-    QImage image = renderPageImage(report_.pages[static_cast<size_t>(page_)], 96.0 * zoom_ * dpr);
+    QImage image = renderPageImage(page, kBaseDpi * zoom_ * dpr);
     image.setDevicePixelRatio(dpr);
     canvas_->setPixmap(QPixmap::fromImage(image));
     canvas_->adjustSize();
